The paste bench spends more time and memory on its own text than the job needs. Building a 100,000-row block makes several short-lived strings per row. The sorted run builds a block it never pastes, then builds another and rewrites it. The plain run copies the whole text just to print its size, keeps the first block while pasting the second, and counts freeing the second in paste_new. Make preparing the text cheap, and keep these costs out of the printed times and peak memory. The pasted text and output format must stay the same.

The bench exists to time DataGrid::pasteText and undo, and to print the peak resident memory beside those times. The text it pastes is only scaffolding, yet preparing that text is the heaviest loop the bench runs itself. Some of its cost also reaches the printed figures. I want the scaffolding to be cheap, and I want it to stay out of the numbers.

The loop in block is the hot path. For each row it takes a format literal and calls arg three times. Each arg call scans for the lowest place marker and returns a new QString. With ids, QString::number makes one more string, and the concatenation may make another. That is at least four short-lived strings per row, so at least 400,000 for the 100,000 rows of one block. The reserve on text only saves the growth of the final buffer and does nothing for these temporaries.

Since the destination is already reserved, the natural fix is to write every field straight into it. A small helper, appendNumber, fills a ten-character array on the stack from its end and appends the digits used. Ten places are enough for any int that is not negative, and r, r + 1, r % 7 and r / 2 are never negative here. The words around the numbers become QLatin1String constants, which are appended without a temporary QString. The reserve of 64 characters per row can stay, because the longest row, with id 100000, takes 48.

The price needs some care because the present code formats r * 0.5 as a double. For an int r that value is always r / 2 followed by .5 when r is odd, so I can write it with integer arithmetic. The default double format could switch to an exponent for large round values. The largest price in a block of 100,000 rows is 49999.5, though, and up to there the short form is the plain decimal. Row r = 3 with ids is the fields 4, pasted 3, 3, 1.5 and pasted note 3, separated by tabs, both today and with the new loop. Row r = 99999 has id 100000, quantity 4 and price 49999.5 either way.

The sorted run has a different waste. It asks for a block without ids, which still starts every row with a tab for the empty id field. It then replaces every newline followed by a tab with a newline, and removes the first character. That is a search through the whole text and a rewrite of it, only to undo something block has just written. The two cases the boolean withIds can express are not enough, because there are really three: the id given, the id field empty, and no id field at all.

So I replace the boolean with an enum, Ids, whose values are Given, Empty and Omitted. Given writes r + 1 and a tab, Empty writes only the tab, and Omitted starts at the name. For r = 0 and r = 1 the old route gives rows beginning with pasted 0 and pasted 1 after the replacement and the removal, and Omitted writes the same characters directly. The final newline survives in both, since no tab follows it. A second boolean parameter would also work, but it would allow a meaningless combination and make the calls harder to read. The function sits in the anonymous namespace, so its signature concerns nobody outside.

The sorted run also pays for a block that it never uses. The text called over is built before the code branches on the mode, while the sorted branch pastes its own text and returns. At roughly 4.5 million characters, two bytes each, over holds about 9 MB while the sorted run takes its peak figure. If I build it just after that branch, it still exists for the other and refused modes and for the plain run, which are the ones that paste it. In each of them it is still ready before the clock starts.

In the plain run, text_mb comes from over.toUtf8().size(), which makes a full second copy of the text to read one number. Every character the block contains is ASCII, so the UTF-8 length equals over.size() and the printed value does not change. There is a subtler reason to drop the copy as well. PeakResidentMB is another argument of the same printf, and C++ does not fix the order in which arguments are evaluated. Whether open_peak_mb includes the copy therefore depends on the compiler, and the later peaks can include it in any case.

Around the paste of new rows there are two smaller leaks. The first block stays alive while the second is built and pasted, although the comment there says that one text is held at a time. Clearing over once undo_over is printed makes that comment's intention true. Also, added is cleared between pasteText and the call to seconds, so paste_new includes the release of the text. Taking the time into pasteNew first, as pasteOver already does for the first paste, keeps that release out of the figure. The text is still gone before the undo is timed.

Clearing over at that point is safe as far as the grid is concerned. QString is implicitly shared, so if anything inside the grid still held the text it would keep its own reference. What undo needs is probably the row images in the edit history rather than the pasted string. The first undo has finished by then in any case.

Someone comparing with older output should expect small shifts that do not come from the grid. The sorted run's peak_mb and the plain run's memory figures can be lower, and paste_new loses the time spent freeing its text. The names, order and precision of the printed pairs stay as they are. I note in the head comment how the text is handled, so that the next person who adds a mode keeps to the same rule.

What needs pinning down is that the three kinds of block match the old text character for character. A comparison of old and new output for all 100,000 rows would settle it, and the rows worth a close look are 0, 1, 9, 10, 99999 and the round prices such as 10000 at r = 20000. The printed text_mb is a cheap second check, because it must stay at 4.5 for the block with ids.

@@ -9,6 +9,8 @@
 // Prints one line of "name seconds" pairs, then the peak resident MB. (A
 // paste over rows and its undo leave the file a little slower for the next
 // paste, so the two pastes compared are each made on a fresh copy.)
+// The text of a paste is built before its clock starts and freed after it
+// stops, and no other text is held meanwhile: the figures are the grid's.
 #include "data/adodb.h"
 #include "grid/RecordSetModel.h"
 #include "harness.h"
@@ -21,16 +23,51 @@
 namespace {
 double seconds(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
 
-// rows x (id, name, qty, price, note) as a spreadsheet writes them; no id for new rows.
-QString block(int rows, bool withIds)
+// The id field of a block's rows: the id, an empty field (new rows), or no
+// field at all (a block written from the second column on).
+enum class Ids { Given, Empty, Omitted };
+
+// Appends a number (not negative) in decimal, making no string of its own.
+void appendNumber(QString& text, int number)
 {
+    constexpr int most = 10; // the digits of the largest int
+    QChar digits[most];
+    int first = most;
+    do {
+        digits[--first] = QChar(char16_t(u'0' + number % 10));
+        number /= 10;
+    } while (number > 0);
+    text.append(digits + first, most - first);
+}
+
+// rows x (id, name, qty, price, note) as a spreadsheet writes them, each
+// field written straight into the one text.
+QString block(int rows, Ids ids)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1String name("pasted ");
+    const QLatin1String half(".5");
+    const QLatin1String note("pasted note ");
     QString text;
     text.reserve(rows * 64);
-    for (int r = 0; r < rows; ++r)
-        text += (withIds ? QString::number(r + 1) : QString()) + QStringLiteral("\tpasted %1\t%2\t%3\tpasted note %1\n")
-                                                                      .arg(r)
-                                                                      .arg(r % 7)
-                                                                      .arg(r * 0.5);
+    for (int r = 0; r < rows; ++r) {
+        if (ids == Ids::Given)
+            appendNumber(text, r + 1);
+        if (ids != Ids::Omitted)
+            text += tab;
+        text += name;
+        appendNumber(text, r);
+        text += tab;
+        appendNumber(text, r % 7);
+        text += tab;
+        appendNumber(text, r / 2); // the price: half of r
+        if (r % 2 != 0)
+            text += half;
+        text += tab;
+        text += note;
+        appendNumber(text, r);
+        text += QLatin1Char('\n');
+    }
     return text;
 }
 } // namespace
@@ -62,7 +99,6 @@
         return 1;
     const qsizetype records = grid->RowCount();
     constexpr int rows = 100000;
-    const QString over = block(rows, true);
     QElapsedTimer t;
     if (mode == "sorted") {
         // The rows in another order (built on the server first), the block
@@ -73,8 +109,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         std::printf("sorted_ready %.3f", seconds(t));
         grid->setCurrentRecord(0, 1);
-        QString text = block(rows, false);
-        text.replace(QStringLiteral("\n\t"), QStringLiteral("\n")).remove(0, 1); // (no empty id field)
+        const QString text = block(rows, Ids::Omitted);
         t.start();
         const bool pasted = grid->pasteText(text);
         std::printf(" paste_sorted %.3f%s", seconds(t), pasted ? "" : "(failed)");
@@ -84,6 +119,7 @@
         Forms::UnloadAll();
         return 0;
     }
+    QString over = block(rows, Ids::Given); // (the sorted run, done above, has a text of its own)
     if (!mode.isEmpty()) {
         // Another program writes the table between our read and our write: a
         // row far from the block (none refused: the baseline, as the file
@@ -103,7 +139,8 @@
         Forms::UnloadAll();
         return 0;
     }
-    std::printf("text_mb %.1f open_peak_mb %.0f", over.toUtf8().size() / 1e6, PeakResidentMB());
+    // (The text is all ASCII: as many bytes in UTF-8 as it has characters.)
+    std::printf("text_mb %.1f open_peak_mb %.0f", over.size() / 1e6, PeakResidentMB());
 
     grid->setCurrentRecord(0, 0);
     t.start();
@@ -114,12 +151,14 @@
     grid->undo();
     std::printf(" undo_over %.3f", seconds(t));
 
+    over = QString(); // (the clipboard holds one text at a time)
     grid->setCurrentRecord(records, 0); // the new-row line
-    QString added = block(rows, false); // (the clipboard holds one text at a time)
+    QString added = block(rows, Ids::Empty);
     t.start();
     const bool appended = grid->pasteText(added);
-    added = QString();
-    std::printf(" paste_new %.3f%s", seconds(t), appended ? "" : "(failed)");
+    const double pasteNew = seconds(t);
+    added = QString(); // (freed once the time is taken)
+    std::printf(" paste_new %.3f%s", pasteNew, appended ? "" : "(failed)");
     t.start();
     grid->undo();
     std::printf(" undo_new %.3f", seconds(t));
